When writing the unwritten rows into a copy fails partway, WriteUnwrittenRows leaves behind whatever it wrote before the error unless the caller rolls back, so the copy can hold a mixture that matches no state of the document. Make the call land whole or not at all, whether or not the caller has a transaction open, and leave the caller's own earlier work alone. A cell whose pixels cannot be bound must count as a failure. A direct write whose integers do not match the parameters its SQL takes should give SQLITE_MISUSE and change nothing.

WriteUnwrittenRows is the last resort after a failed write: it puts what the file lacks into a copy. Today its own comment says that it opens no transaction and stops at the first error, so the rows written before that error stay unless the caller rolls back. On a connection in autocommit mode this is worse than it sounds, because each insert is then its own committed transaction, and a later rollback has nothing to take back.

Suppose rows holds three cells and one HistoryPosition write whose params has a single integer, on a connection without an open transaction. Under the present code the three cells are inserted and committed one by one. ApplyDirectWrite then runs the create statement for the history table, sees that the size is not 2, and returns SQLITE_MISUSE. The caller gets an error, yet the copy has three new cells and possibly a new table. With the change the caller still gets SQLITE_MISUSE, but the copy is as it was before the call.

The simplest remedy would be a rule that every caller must open a transaction and roll it back on failure. The comment already hints at that rule, and it is easy to forget. The function knows exactly which statements belong together, so it is the right place to guarantee the outcome. I therefore want a small scope object, WriteUnit, whose destructor takes the work back unless Commit has succeeded. WriteUnwrittenRows returns early when a prepare fails, when a step fails and when a direct write fails, and a destructor covers these exits without a cleanup call at each one.

The function may also be called inside a transaction that the caller has opened, and SQLite refuses a BEGIN there. WriteUnit asks sqlite3_get_autocommit first. When a transaction is already open, it sets a savepoint instead, and a failure rolls back to that savepoint and releases it. The caller's earlier statements survive, and the caller still decides whether to commit them. A plain ROLLBACK in that situation would throw away work that this function never did.

For the case without an outer transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction whose first statement only reads would hold a read lock and have to upgrade it at the first write, and SQLite does not call the busy handler for such an upgrade. A direct write of the Statement kind with a table name does start with a read, because it looks for the table. Taking the write lock at the start lets any busy timeout set on the connection apply as usual.

BEGIN IMMEDIATE does need write access, even if no row follows. A call with no cells, events or writes succeeds today without touching the database, so I return SQLITE_OK for it before the unit is opened. Otherwise an empty call on a busy or read-only database would start to fail for no reason.

The rollback itself has one trap. After certain errors, such as a full disk, SQLite may roll back the whole transaction on its own and return to autocommit mode. Sending ROLLBACK or ROLLBACK TO then only produces a second error. The destructor checks sqlite3_get_autocommit again and does nothing in that state. This holds for the nested case too, since the savepoint disappears together with the caller's transaction.

Commit can also fail, for example with SQLITE_BUSY when a reader holds the file. SQLite leaves the transaction open in that case, so Commit marks the unit as finished only when it gets SQLITE_OK. Any other result goes back to the caller, and the destructor then takes the rows back. The last line of WriteUnwrittenRows becomes the return of that result, so success is reported only once the rows are really kept.

The returned error code needs a little care, because a failed prepare is reported through sqlite3_errcode(db), and a rollback overwrites that value. C++ evaluates the operand of a return before it destroys the local objects, so the code is read before the destructor runs. What does change is the state of the connection afterwards: a caller that asks SQLite for its last error after a failed call may see the result of the rollback. I state this in the comment above the function and point to the returned code as the one to use.

Rolling back helps only if failures are noticed, and one of them is not. The result of sqlite3_bind_blob is ignored today. When a bind fails, for instance for lack of memory, the parameter stays NULL and the step goes ahead, so a cell could be stored without its pixels and counted as written, unless the schema refuses a NULL there. Returning the bind's code before the step makes this an ordinary error, which undoes everything the call has written.

Run has a similar silent path. It binds as many integers as params holds and never compares that number with what the SQL takes. Take UPDATE Layer SET nAlpha = ? WHERE LayerID = ? with the single value 128. The second parameter stays NULL, the condition is true for no row, the step finishes, and the result is SQLITE_OK although nothing was changed. With the comparison against sqlite3_bind_parameter_count, 2 differs from 1 and the result is SQLITE_MISUSE before the step. The values 128 and 7 match the count and run as they do now.

The HistoryPosition case needs its own check, since it reads params[0] and params[1] before Run sees anything. The check exists, but it comes after the create statement. I move it to the front, so a malformed write changes nothing even when ApplyDirectWrite is called on its own, outside WriteUnwrittenRows. I do not put a WriteUnit around the create and the insert here. If the insert fails after a successful create, an empty table may remain when no transaction is open, exactly as today, and this change is about malformed writes in that function.

Callers that pass well-formed rows see the same stored rows and the same SQLITE_OK. What they may notice is that rows from a failed call no longer remain, that a mismatched number of integers is now refused, and that other connections see the rows of a successful call all at once. The comment at the top, the one above ApplyDirectWrite and the one above WriteUnwrittenRows have to say this, because the present text promises the opposite about partial rows.

Tests should pin the failure path first: valid cells followed by a HistoryPosition write with one integer, where the result is SQLITE_MISUSE, the cell count is unchanged and sqlite3_get_autocommit is nonzero again. The same rows inside an open transaction with an earlier insert should leave that insert in place and the transaction open. A third case should check that a successful call inside the caller's transaction disappears when the caller rolls back. Two small ones remain: a Statement write with one integer too few gives SQLITE_MISUSE, and an empty UnwrittenRows gives SQLITE_OK.

@@ -1,6 +1,6 @@
 // The writes the store makes on a connection other than its save thread's batches (DatabaseUnwritten.h):
 // a layer row, a delete flag, where the history stands, a statement of integers; and what the
-// file lacks after a failed write, written into a copy.
+// file lacks after a failed write, written into a copy whole or not at all.
 #include "kestrum/DatabaseUnwritten.h"
 
 #include <cstring>
@@ -18,6 +18,47 @@
 // callers test for. Every other code, SQLITE_ROW among them, passes through and counts as a
 // failure.
 int Done(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+// Makes the statements run between its construction and its Commit one unit: going out of scope
+// without a successful Commit takes them back. With no transaction open it begins one; inside the
+// caller's transaction it sets a savepoint, so that only its own statements are taken back and the
+// caller still decides about the rest.
+class WriteUnit {
+public:
+    explicit WriteUnit(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE takes the write lock at once. A transaction that began with a read would have
+        // to upgrade its lock later, and SQLite does not call the busy handler for that.
+        m_rc = Exec(m_nested ? "SAVEPOINT unwritten_rows" : "BEGIN IMMEDIATE");
+        m_open = m_rc == SQLITE_OK;
+    }
+    ~WriteUnit() {
+        // After some errors, a full disk among them, SQLite may have rolled the whole transaction
+        // back itself. It is then in autocommit mode again and nothing is left to take back.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+        Exec(m_nested ? "ROLLBACK TO unwritten_rows; RELEASE unwritten_rows" : "ROLLBACK");
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // The result of opening the unit; nothing may be written unless it is SQLITE_OK.
+    int rc() const { return m_rc; }
+
+    // Keeps what was written. If this fails the unit stays open and the destructor takes the
+    // statements back.
+    int Commit() {
+        const int rc = Exec(m_nested ? "RELEASE unwritten_rows" : "COMMIT");
+        if (rc == SQLITE_OK) m_open = false;
+        return rc;
+    }
+
+private:
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+    int m_rc = SQLITE_OK;
+};
 
 bool TableExists(sqlite3* db, const char* table) {
     const kestrum_opening::ObjectList list(db);
@@ -40,12 +81,17 @@
 int Run(sqlite3* db, const char* sql, const std::vector<long long>& params) {
     Statement st(db, sql);
     if (!st.ok()) return sqlite3_errcode(db);
+    // A parameter left unbound is NULL to SQLite, so a missing integer would change the wrong rows
+    // or none and still count as written.
+    if (sqlite3_bind_parameter_count(st.get()) != int(params.size())) return SQLITE_MISUSE;
     for (size_t i = 0; i < params.size(); ++i) st.bindInt(int(i) + 1, params[i]);
     return Done(st.step());
 }
 
 }  // namespace
 
+// A write whose integers do not match the parameters of the SQL it runs gives SQLITE_MISUSE and
+// changes nothing.
 int ApplyDirectWrite(sqlite3* db, const DirectWrite& write) {
     switch (write.kind) {
     case DirectWrite::Kind::LayerRow:
@@ -53,10 +99,10 @@
     case DirectWrite::Kind::DeleteFlag:
         return Run(db, "UPDATE Layer SET bDelete = ? WHERE LayerID = ?", {write.row.bDelete, write.row.layerID});
     case DirectWrite::Kind::HistoryPosition: {
+        // Counted before the table is made, so that a malformed write does not leave a new table.
+        if (write.params.size() != 2) return SQLITE_MISUSE;
         const int rc = sqlite3_exec(db, kestrum_opening::kHistoryPositionTable.create, nullptr, nullptr, nullptr);
-        // The table is made before the parameters are counted, so a write without exactly two of
-        // them gives SQLITE_MISUSE after the create statement has run.
-        if (rc != SQLITE_OK || write.params.size() != 2) return rc != SQLITE_OK ? rc : SQLITE_MISUSE;
+        if (rc != SQLITE_OK) return rc;
         return Run(db, "INSERT OR REPLACE INTO HistoryPosition(id, EventIndex, NewestEventIndex) VALUES(?, ?, ?)",
                    {kHistoryPositionRow, write.params[0], write.params[1]});
     }
@@ -89,10 +135,16 @@
     return int(strokes.size()) + changes;
 }
 
-// Opens no transaction and stops at the first error, so the rows written before it stay unless the
-// caller rolls back. The direct writes run last, in the order they were kept, since a later one
-// may change the row of an earlier one.
+// Writes all the rows or none: the first error takes back what this call wrote before it, and
+// leaves alone what the caller wrote earlier in a transaction of its own. The code returned is that
+// of the error; the connection's last error may by then be the result of the rollback. The direct
+// writes run last, in the order they were kept, since a later one may change the row of an earlier
+// one.
 int WriteUnwrittenRows(sqlite3* db, const UnwrittenRows& rows) {
+    // With nothing to write, no write lock is asked for.
+    if (rows.cells.empty() && rows.events.empty() && rows.writes.empty()) return SQLITE_OK;
+    WriteUnit unit(db);
+    if (unit.rc() != SQLITE_OK) return unit.rc();
     if (!rows.cells.empty()) {
         Statement st(db, kInsertCell);
         if (!st.ok()) return sqlite3_errcode(db);
@@ -105,7 +157,9 @@
             st.bindInts({key.StrokeID, key.posX, key.posY, c.second.layerID});
             // SQLITE_STATIC makes SQLite read the blob in place, so it must stay unchanged until
             // the step is done; only the next round refills it.
-            sqlite3_bind_blob(st.get(), 5, blob.data(), int(blob.size()), SQLITE_STATIC);
+            const int bound = sqlite3_bind_blob(st.get(), 5, blob.data(), int(blob.size()), SQLITE_STATIC);
+            // A failed bind leaves the parameter NULL, and the step could store a cell without pixels.
+            if (bound != SQLITE_OK) return bound;
             const int rc = st.step();
             sqlite3_reset(st.get());
             if (rc != SQLITE_DONE) return rc;
@@ -125,7 +179,7 @@
         const int rc = ApplyDirectWrite(db, w);
         if (rc != SQLITE_OK) return rc;
     }
-    return SQLITE_OK;
+    return unit.Commit();
 }
 
 }  // namespace kestrum_store
